Windows lets a file name contain half of a surrogate pair, but our UTF-8 conversions cannot carry one. Narrow turns the stray unit into U+FFFD, so widening the result gives a different name, and a file whose name was read from Windows cannot be opened again. Two such names can even become the same string. Names with unpaired surrogates should survive Narrow or NarrowPath followed by Widen unchanged. Callers should expect a few bytes that strict UTF-8 does not allow in those names. Well-formed text must convert as it does today, and SystemMessage should keep returning what it returns now.

Narrow and Widen are the boundary between the wide strings that Windows uses and the UTF-8 strings the program uses. A path that comes out of Windows through Narrow or NarrowPath has to go back through Widen before the next Windows call. That only works if the round trip gives back the same sixteen-bit units, and for one class of names it does not.

Windows does not require a file name to be well-formed UTF-16. A name may contain a high surrogate with no low one after it, or a low one on its own. Narrow hands the whole string to WideCharToMultiByte with flags 0, and in that mode an unpaired surrogate is silently replaced by U+FFFD. Nothing signals that information was lost, so the caller keeps a path that looks fine and names no existing file.

Take the units 0061 D800 0062. Today Narrow returns the bytes 61 EF BF BD 62, and Widen turns those into 0061 FFFD 0062, which is another name. The units 0061 D801 0062 give the same five bytes, so two distinct files end up with one string. The program calls GetFileAttributesW on widened paths in its directory code, and such a call would look for the wrong file.

The natural representation is the three-byte form that the UTF-8 bit layout would give the surrogate if the standard permitted it. D800 becomes ED A0 80 and D801 becomes ED A0 81. Strict UTF-8 forbids these sequences, so they cannot collide with the encoding of any real character. With the new code, 0061 D800 0062 narrows to 61 ED A0 80 62, and Widen restores 0061 D800 0062 exactly.

I do not want to replace the Windows conversions with a hand-written codec. That would make this file responsible for the treatment of all malformed input, and small differences from the system's replacement rules would change results nobody asked to change. Instead, the existing bodies stay as they are under the names WidenText and NarrowText, and Widen and Narrow split the input around the surrogates. Only the surrogates themselves are encoded or decoded by hand.

Another possibility is to ask Windows for a strict conversion first and fall back when it fails. I avoid that because a failing call sets the thread's last error. The dialogs code joins Narrow(name) with SystemMessage(GetLastError()) in one expression, and the order in which those operands are evaluated is not something to lean on. Scanning the string ourselves finds the surrogates without provoking an extra failure.

On the wide side, the scan has to distinguish a proper pair from a stray unit. FindUnpairedSurrogate steps over a high surrogate followed by a low one and stops at any other surrogate. A high surrogate as the last unit counts as unpaired, because the index is checked before the next unit is read. Two high surrogates followed by a low one give one stray unit and then a valid pair, since the search resumes right after the stray unit.

On the narrow side, FindEncodedSurrogate looks for the byte ED, then a byte from A0 to BF, then a continuation byte. In valid UTF-8, ED occurs only as a lead byte and is followed by 80 to 9F, so well-formed text never matches. ED 9F BF, which is U+D7FF, therefore still goes through WidenText. A string that ends after ED A0 does not match either, because three bytes are required, and it is handled as malformed input as before.

Ordinary strings take the same route as today. When neither search finds anything, the loop body does not run and the whole string goes to WidenText or NarrowText in one piece. The pair D83D DE00 still becomes F0 9F 98 80. Empty pieces arise when a surrogate is first or last, or when two stand side by side, and the existing empty checks at the top of both helpers cover them without calling Windows with a zero length.

NarrowPath needs no change of its own, because it calls Narrow and then replaces backslashes with slashes. The bytes of an encoded surrogate are all 80 or above, so none of them can be mistaken for a backslash. SystemMessage is different: its text is for display and is never turned back into a file name. It should call NarrowText directly, so its result keeps coming from the same conversion as now.

The cost is that Narrow can now return bytes that strict UTF-8 rejects, though only for names that today come out altered. A message built around such a path, for example in ThrowError, will contain those bytes too. Code that widens the message with Widen gets the original unit back. Code that hands it to a strict UTF-8 consumer probably shows replacement characters or refuses the string, so any such output still has to be checked.

One asymmetry is acceptable. If a string from elsewhere contains a high and a low surrogate encoded separately, Widen joins them into a real pair, and Narrow then writes the ordinary four-byte form. Narrow never produces the separate form from a single wide string, because it leaves proper pairs to NarrowText. The guarantee that matters starts with a name from Windows, and in that direction the units come back intact.

Tests should pin the round trip for a stray high unit, a stray low unit, one at the start and end of the string, and two high surrogates before a low one. They should check the exact bytes for 0061 D800 0062 and confirm that D800 and D801 give different strings. Alongside these, an empty string, plain ASCII, U+D7FF and the pair D83D DE00 should show that well-formed text converts as before. A NarrowPath case with a backslash next to a stray surrogate would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 for Windows calls and turns Windows error codes into text,
  * errno values and DOS-style numbers; ThrowError combines ErrnoFromWin32 and SystemMessage into
- * one EInOutError.
+ * one EInOutError. Widen and Narrow also carry unpaired surrogates, which Windows allows in file
+ * names, there and back unchanged.
  */
 #include "platform/text_win32.h"
 
@@ -11,10 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace tollander::platform::win32 {
 
-std::wstring Widen(std::string_view utf8) {
+namespace {
+
+// Index of the first surrogate written as three bytes (ED, A0 to BF, 80 to BF) at or after from,
+// or the size when there is none. Valid UTF-8 never contains such a sequence.
+std::size_t FindEncodedSurrogate(std::string_view utf8, std::size_t from) {
+    for (std::size_t i = from; i + 2 < utf8.size(); ++i) {
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        const auto third = static_cast<unsigned char>(utf8[i + 2]);
+        if (utf8[i] == '\xED' && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80) return i;
+    }
+    return utf8.size();
+}
+
+// Windows' own conversion, for text without encoded surrogates.
+std::wstring WidenText(std::string_view utf8) {
     if (utf8.empty()) return {};
     // The first call, with no buffer, returns the wide length needed; the second fills a string of
     // that size.
@@ -28,7 +44,23 @@
     return wide;
 }
 
-std::string Narrow(std::wstring_view wide) {
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Index of the first surrogate without its other half at or after from, or the size when there is
+// none.
+std::size_t FindUnpairedSurrogate(std::wstring_view wide, std::size_t from) {
+    for (std::size_t i = from; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
+            ++i; // a proper pair: step over both halves
+        else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i]))
+            return i;
+    }
+    return wide.size();
+}
+
+// Windows' own conversion; it would replace an unpaired surrogate with U+FFFD.
+std::string NarrowText(std::wstring_view wide) {
     if (wide.empty()) return {};
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -36,6 +68,41 @@
     if (n > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                               utf8.data(), n, nullptr, nullptr);
+    return utf8;
+}
+
+} // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t start = 0;
+    // Each encoded surrogate becomes its single unit again; the text between them goes to Windows.
+    for (std::size_t at = FindEncodedSurrogate(utf8, 0); at < utf8.size();
+         at = FindEncodedSurrogate(utf8, start)) {
+        wide += WidenText(utf8.substr(start, at - start));
+        const unsigned second = static_cast<unsigned char>(utf8[at + 1]);
+        const unsigned third = static_cast<unsigned char>(utf8[at + 2]);
+        wide += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        start = at + 3;
+    }
+    wide += WidenText(utf8.substr(start));
+    return wide;
+}
+
+std::string Narrow(std::wstring_view wide) {
+    std::string utf8;
+    std::size_t start = 0;
+    // Each unpaired surrogate is written as three bytes, which Widen recognises.
+    for (std::size_t at = FindUnpairedSurrogate(wide, 0); at < wide.size();
+         at = FindUnpairedSurrogate(wide, start)) {
+        utf8 += NarrowText(wide.substr(start, at - start));
+        const unsigned unit = wide[at];
+        utf8 += static_cast<char>(0xE0 | (unit >> 12));
+        utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        start = at + 1;
+    }
+    utf8 += NarrowText(wide.substr(start));
     return utf8;
 }
 
@@ -53,7 +120,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
-    if (n > 0 && text != nullptr) message = Narrow(std::wstring_view(text, n));
+    // Text for display, never turned back into a file name, so the plain conversion is enough.
+    if (n > 0 && text != nullptr) message = NarrowText(std::wstring_view(text, n));
     if (text != nullptr) ::LocalFree(text);
     // Strips the trailing line break, spaces and dots: Access is denied. followed by CR LF becomes
     // Access is denied.
